The tests in this file build their input by splicing text into a saved puzzle document. When a splice can't find its place, nothing says so. The counter rewrite hands back the document unchanged, and the other helpers carry on with a wrong offset. A check can then pass on a document that was never altered, or fail somewhere unrelated. A splice that misses should fail the test, say what it was looking for and leave the document text alone. The documents the tests open today must stay the same, and this behaviour needs its own tests.

The tests here depend on edited copies of one built document, and three free functions do most of that editing: withAssembly, withNexta and intoPiece. A few tests also call QString::replace directly. All of them search for fixed text, and none of the three functions checks whether the search succeeded. The expectations further down are therefore only as good as an assumption that nobody verifies.

withNexta is the clearest case, because its own comment says that any counter other than exactly 5001 comes back unchanged. In the counter table, the rows "3000000000" and "-5" without an assembly both expect nextAssemblyId to be 5001. JPPuzzle also starts m_nextAssemblyId at kFirstAssemblyId, which is 5001. If the document ever stopped carrying that element in that form, those two rows would probably still pass while testing nothing.

The scale check has a similar hole. SuspiciousValuesAreMadeSafe replaces the scale through a regular expression and then expects puzzle->scale() to be 0.0. A puzzle that has never been laid out probably has a scale of 0 anyway, since m_scale is initialised to 0.0. A pattern that matches nothing could then give the expected answer without a negative scale ever being read.

The other two functions go wrong in a different way. They add a constant to the result of indexOf without looking at it. When intoPiece finds no closing coord tag, the position becomes -1 + 8 = 7, so the new elements land inside the XML declaration. When withAssembly can't find the second piece, its end becomes -1 + 6 = 5, which lies before its start. Either way the test fails later, at an open or a comparison, and that failure says nothing about the missing piece.

intoPiece also has a quieter fault. It looks for the first closing coord tag after the piece's opening tag, without stopping at the end of that piece. If piece 2 had no coord, its elements would go into piece 3, and the test would then check piece 2 for values that were given to its neighbour.

I want one place that owns the text and checks each edit, so I replace the three functions with a small class, DocumentEditor. It holds the document text, and its methods return a reference to the editor, so a test can chain several edits and then take the text. A method that misses calls ADD_FAILURE with the name of what it sought and leaves the text unchanged. ADD_FAILURE suits this because it works in a function that returns a value, whereas ASSERT_ macros need a void function.

The alternative already in this file is the ASSERT_NE in the damaged-value loop, which compares the text before and after. It works there because each row makes a single regular expression replacement. It would not help intoPiece, because an insertion at offset 7 also changes the text. It can't say which of several edits missed either, so I leave that loop's guard as it is and don't spread the pattern.

Finding a piece becomes a single private function. It searches for the opening tag with its two-tab indent, then for the closing tag and newline after it, and returns both ends or reports that there is no whole piece with that index. wrapPieces uses it to put text before one piece and after another, and join builds the two-piece assembly on top of that. intoPiece uses the same range, so a coord that belongs to the next piece no longer counts.

The resulting documents must be the same as today's, because the expected values were settled against them. For first 0 and id 5003, withAssembly replaces pieces 0 and 1 with an a element holding coord {0, 0}, maxCoord {1, 0}, the extra elements and the two pieces. join inserts that same opening text before piece 0 and the same closing text after piece 1, which gives identical characters. wrapPieces inserts the closing text first, so the start position it found for the first piece is still valid.

AssembliesWithoutTwoMembersAreTakenApart does its own index arithmetic to wrap piece 0 alone and add an empty assembly 5002. It fits wrapPieces(0, 0, ...) directly. I keep its literal elements as they are, without a maxCoord, and don't stretch join to cover a single member. The case is meant to be an odd document, and its text should not depend on the helper for well-formed pairs.

For leaf elements I add setElement, which changes the text of the first element with a given name. It serves the counter and the scale, and it no longer cares that the old counter is 5001. replaceText covers exact fragments: the jigsaw version, and the board state case, where the pin elements are added next to the counter. Both act on the first occurrence, while QString::replace acts on every one. The version sits on the root element, and the counter and scale are puzzle-wide values, so I expect a single occurrence of each.

Take the "-5" row against a document with no nexta element. The present lines return the text untouched, the puzzle opens with its default 5001, and the row passes. With the editor, the row fails with "the document has no element nexta". On the normal document, both ways turn the counter into -5 and the row checks what it claims to check. Since the failure is now raised inside the editor, I also add a SCOPED_TRACE with the counter text so that the output names the row.

The editor needs tests of its own, because its whole value lies in failing when it should. gtest-spi.h ships with GoogleTest and provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. For that reason wrapPieces doesn't look for the second piece once the first is missing, so a miss is reported once. These tests use a short handwritten document with four pieces, where piece 2 has no coord and piece 3 has one. That is exactly the situation in which the present search slips into the neighbour.

One test pins where edits land: the assembly around pieces 0 and 1, elements added to a piece already inside it, a new counter and a replaced fragment. The other makes every kind of miss in turn, including a piece whose closing tag is cut off, and then checks that the text is still the starting text. The comment at the top of the file has to say that a missed edit fails the test, since the dependence on the exact layout remains but is no longer silent.

@@ -2,15 +2,19 @@
  * Checks reading and writing of the puzzle document, puzzle.xml. SetUpTestSuite builds one puzzle
  * folder, with a requested count of 12, as a template. Each test gets a fresh copy of it through
  * copyOfPuzzle or openWith, writes edited document text into it and opens it with
- * JPPuzzle::openExisting. The text helpers splice assemblies, piece elements and the assembly
- * counter into the template by plain string search, so they depend on the exact layout the game
+ * JPPuzzle::openExisting. DocumentEditor splices assemblies, piece elements and the assembly
+ * counter into the template by plain string search, so it depends on the exact layout the game
  * writes. That layout includes the two-tab indent of piece elements and the element
- * <nexta>5001</nexta>.
+ * <nexta>5001</nexta>. An edit that doesn't find its place fails the test that asked for it.
  */
 #include "model/puzzle_xml.h"
 #include "model_fixtures.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace tj::test;
 
@@ -22,42 +26,125 @@
     return QString::fromUtf8(readFile(path));
 }
 
-// The document with pieces first and first + 1 of row 0 joined into assembly id; extra goes
-// among the assembly's own elements.
-QString withAssembly(QString text, const QString &id, int first, const QString &extra = QString())
-{
-    // start includes the two-tab indent of piece first's element; end lies just past the newline
-    // after piece first + 1's closing tag, 6 being the length of "</pc>\n", so the cut holds both
-    // pieces and all between them.
-    const int start = text.indexOf(QStringLiteral("\t\t<pc id=\"%1\">").arg(first));
-    const int end =
-        text.indexOf(QStringLiteral("</pc>\n"), text.indexOf(QStringLiteral("<pc id=\"%1\">").arg(first + 1))) + 6;
-    const QString members = text.mid(start, end - start);
-    // The two pieces are replaced by one a element: coord {first, 0}, maxCoord {first + 1, 0},
-    // then extra, then the pieces inside pcs; e.g. first 0 with id 5003 wraps pieces 0 and 1.
-    return text.replace(
-        start, end - start,
-        QStringLiteral("<a id=\"%1\"><coord>{%2, 0}</coord><maxCoord>{%3, 0}</maxCoord>%4<pcs>\n%5</pcs></a>\n")
-            .arg(id)
-            .arg(first)
-            .arg(first + 1)
-            .arg(extra, members));
-}
-
-QString withNexta(QString text, const QString &nexta)
-{
-    // Only a counter written as exactly 5001 is replaced; any other text comes back unchanged.
-    return text.replace(QStringLiteral("<nexta>5001</nexta>"), QStringLiteral("<nexta>%1</nexta>").arg(nexta));
-}
-
-// Inserts elements into the element of piece index, after its coord.
-QString intoPiece(QString text, int index, const QString &elements)
-{
-    // Finds piece index's element, then the first </coord> after it; adding 8, the length of
-    // "</coord>", places the new elements right after the coord.
-    const int at =
-        text.indexOf(QStringLiteral("</coord>"), text.indexOf(QStringLiteral("<pc id=\"%1\">").arg(index))) + 8;
-    return text.insert(at, elements);
+// Edits the text of a puzzle document in the layout the game writes. An edit that doesn't find
+// its place fails the test and leaves the text as it was, so no check passes unnoticed on a
+// document that was never changed.
+class DocumentEditor
+{
+public:
+    explicit DocumentEditor(const QString &document) : m_text(document) { }
+
+    QString text() const { return m_text; }
+
+    // Joins pieces first and first + 1 of row 0 into assembly id; extra goes among the
+    // assembly's own elements.
+    DocumentEditor &join(const QString &id, int first, const QString &extra = QString())
+    {
+        // One a element takes the place of the two pieces: coord {first, 0}, maxCoord
+        // {first + 1, 0}, then extra, then the pieces inside pcs; e.g. first 0 with id 5003 wraps
+        // pieces 0 and 1.
+        return wrapPieces(
+            first, first + 1,
+            QStringLiteral("<a id=\"%1\"><coord>{%2, 0}</coord><maxCoord>{%3, 0}</maxCoord>%4<pcs>\n")
+                .arg(id)
+                .arg(first)
+                .arg(first + 1)
+                .arg(extra),
+            QStringLiteral("</pcs></a>\n"));
+    }
+
+    // Puts before ahead of piece first's element and after behind piece last's.
+    DocumentEditor &wrapPieces(int first, int last, const QString &before, const QString &after)
+    {
+        // The second piece is only looked for once the first is there, so a miss is reported once.
+        const std::optional<Span> from = pieceSpan(first);
+        const std::optional<Span> to = from ? pieceSpan(last) : std::nullopt;
+        if (from && to) {
+            // The later place first: the earlier position still holds afterwards.
+            m_text.insert(to->end, after);
+            m_text.insert(from->start, before);
+        }
+        return *this;
+    }
+
+    // Inserts elements into the element of piece index, after its coord.
+    DocumentEditor &intoPiece(int index, const QString &elements)
+    {
+        const std::optional<Span> piece = pieceSpan(index);
+        if (!piece)
+            return *this;
+        const QString close = QStringLiteral("</coord>");
+        const qsizetype at = m_text.indexOf(close, piece->start);
+        // A coord past the piece's end belongs to another piece.
+        if (at < 0 || at >= piece->end) {
+            ADD_FAILURE() << "piece " << index << " has no coord";
+            return *this;
+        }
+        m_text.insert(at + close.size(), elements);
+        return *this;
+    }
+
+    // Gives the first element called name, which holds only text, the text value.
+    DocumentEditor &setElement(const QString &name, const QString &value)
+    {
+        const QString open = QStringLiteral("<%1>").arg(name);
+        const qsizetype start = m_text.indexOf(open);
+        const qsizetype end = start < 0 ? -1 : m_text.indexOf(QStringLiteral("</%1>").arg(name), start);
+        if (end < 0) {
+            ADD_FAILURE() << "the document has no element " << name.toStdString();
+            return *this;
+        }
+        const qsizetype from = start + open.size();
+        m_text.replace(from, end - from, value);
+        return *this;
+    }
+
+    // Replaces the first place that reads exactly wanted.
+    DocumentEditor &replaceText(const QString &wanted, const QString &replacement)
+    {
+        const qsizetype at = m_text.indexOf(wanted);
+        if (at < 0) {
+            ADD_FAILURE() << "the document has no text " << wanted.toStdString();
+            return *this;
+        }
+        m_text.replace(at, wanted.size(), replacement);
+        return *this;
+    }
+
+private:
+    struct Span
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+    };
+
+    // Piece index's element, from its two-tab indent to just past the newline after its closing
+    // tag; nothing, and a failed test, when it isn't there whole.
+    std::optional<Span> pieceSpan(int index) const
+    {
+        const QString close = QStringLiteral("</pc>\n");
+        const qsizetype start = m_text.indexOf(QStringLiteral("\t\t<pc id=\"%1\">").arg(index));
+        const qsizetype end = start < 0 ? -1 : m_text.indexOf(close, start);
+        if (end < 0) {
+            ADD_FAILURE() << "the document has no whole piece " << index;
+            return std::nullopt;
+        }
+        return Span{start, end + close.size()};
+    }
+
+    QString m_text;
+};
+
+// Four pieces in the game's layout, to try the editor on. Piece 2 has no coord, piece 3 after it
+// has one.
+QString smallDocument()
+{
+    return QStringLiteral("<jigsaw ver=\"1\">\n\t<nexta>5001</nexta>\n\t<pcs>\n"
+                          "\t\t<pc id=\"0\">\n\t\t\t<coord>{0, 0}</coord>\n\t\t</pc>\n"
+                          "\t\t<pc id=\"1\">\n\t\t\t<coord>{1, 0}</coord>\n\t\t</pc>\n"
+                          "\t\t<pc id=\"2\">\n\t\t</pc>\n"
+                          "\t\t<pc id=\"3\">\n\t\t\t<coord>{3, 0}</coord>\n\t\t</pc>\n"
+                          "\t</pcs>\n</jigsaw>\n");
 }
 
 // A built 12 x 9 puzzle whose folder the test may rewrite; built once for the file.
@@ -149,15 +236,16 @@
 {
     // Pieces 0 and 1 joined into assembly 5003 and pinned; piece 5 dragged and turned. The
     // elements come in another order than the game writes them.
-    QString text =
-        withAssembly(templateText(), QStringLiteral("5003"), 0, QStringLiteral("<drag>{10.5, 20.25}</drag>"));
-    // The counter rises to 5004, and the pin elements name assembly 5003 as the pinned one.
-    text.replace(QStringLiteral("<nexta>5001</nexta>"),
-                 QStringLiteral("<nexta>5004</nexta><pina>5003</pina><pin>1</pin>"));
-    // An oversized scale is written here; it reads back as 0.5, as checked below.
-    text.replace(QRegularExpression(QStringLiteral("<scale>[^<]*</scale>")),
-                 QStringLiteral("<scale>500000000000</scale>"));
-    text = intoPiece(text, 5, QStringLiteral("<drag>{123.5, 7}</drag><rot>3</rot>"));
+    const QString text =
+        DocumentEditor(templateText())
+            .join(QStringLiteral("5003"), 0, QStringLiteral("<drag>{10.5, 20.25}</drag>"))
+            // The counter rises to 5004, and the pin elements name assembly 5003 as the pinned one.
+            .replaceText(QStringLiteral("<nexta>5001</nexta>"),
+                         QStringLiteral("<nexta>5004</nexta><pina>5003</pina><pin>1</pin>"))
+            // An oversized scale is written here; it reads back as 0.5, as checked below.
+            .setElement(QStringLiteral("scale"), QStringLiteral("500000000000"))
+            .intoPiece(5, QStringLiteral("<drag>{123.5, 7}</drag><rot>3</rot>"))
+            .text();
 
     QString folder;
     auto reread = openWith(text, nullptr, &folder);
@@ -197,9 +285,9 @@
     const std::pair<QString, QString> cases[] = {
         {QString(), damaged},
         {QStringLiteral("<?xml version=\"1.0\"?>\n<puzzle ver=\"1\"></puzzle>"), damaged},
-        {templateText().replace(version, QStringLiteral("<jigsaw ver=\"2\">")),
+        {DocumentEditor(templateText()).replaceText(version, QStringLiteral("<jigsaw ver=\"2\">")).text(),
          QStringLiteral("the puzzle file was created by a later version of Tobbin Puzzle.")},
-        {templateText().replace(version, QStringLiteral("<jigsaw>")), QString()},
+        {DocumentEditor(templateText()).replaceText(version, QStringLiteral("<jigsaw>")).text(), QString()},
     };
     for (const auto &[text, expected] : cases) {
         QString reason;
@@ -216,7 +304,7 @@
     const long before = PeakResidentKilobytes();
     const QString base = templateText();
     // Pieces 0 and 1 already grouped, so the oversized rectangle below also reaches an assembly.
-    const QString grouped = withAssembly(base, QStringLiteral("5001"), 0);
+    const QString grouped = DocumentEditor(base).join(QStringLiteral("5001"), 0).text();
     const QString firstRect = QStringLiteral("<rect>\\{\\{0, 0\\}, \\{[0-9]+, [0-9]+\\}\\}</rect>");
     // Captures everything up to piece 4's coord text so only that text is replaced; \1 in the
     // replacement keeps the captured part.
@@ -225,7 +313,7 @@
         {base, QStringLiteral("<pc id=\"3\">"), QStringLiteral("<pc id=\"9999\">")},
         {base, QStringLiteral("<pc id=\"3\">"), QStringLiteral("<pc id=\"2\">")},
         {base, QStringLiteral("<pc id=\"3\">"), QStringLiteral("<pc id=\"-1\">")},
-        {withAssembly(base, QStringLiteral("5001"), 2), QStringLiteral("<pc id=\"3\">"),
+        {DocumentEditor(base).join(QStringLiteral("5001"), 2).text(), QStringLiteral("<pc id=\"3\">"),
          QStringLiteral("<pc id=\"0\">")},
         {base, QStringLiteral("<bsize>[^<]*</bsize>"), QStringLiteral("<bsize>{0, 0}</bsize>")},
         {base, QStringLiteral("<knob>[^<]*</knob>"), QStringLiteral("<knob>-4</knob>")},
@@ -261,11 +349,13 @@
 {
     // A non-finite drag on an assembly and a turned member; the single pieces get a NaN and
     // infinite drag with rotation 7, and rotation -3; the scale is negative.
-    QString text = withAssembly(templateText(), QStringLiteral("5001"), 0, QStringLiteral("<drag>{inf, 5}</drag>"));
-    text = intoPiece(text, 0, QStringLiteral("<rot>2</rot>"));
-    text = intoPiece(text, 2, QStringLiteral("<drag>{nan, inf}</drag><rot>7</rot>"));
-    text = intoPiece(text, 3, QStringLiteral("<rot>-3</rot>"));
-    text.replace(QRegularExpression(QStringLiteral("<scale>[^<]*</scale>")), QStringLiteral("<scale>-5</scale>"));
+    const QString text = DocumentEditor(templateText())
+                             .join(QStringLiteral("5001"), 0, QStringLiteral("<drag>{inf, 5}</drag>"))
+                             .intoPiece(0, QStringLiteral("<rot>2</rot>"))
+                             .intoPiece(2, QStringLiteral("<drag>{nan, inf}</drag><rot>7</rot>"))
+                             .intoPiece(3, QStringLiteral("<rot>-3</rot>"))
+                             .setElement(QStringLiteral("scale"), QStringLiteral("-5"))
+                             .text();
     auto puzzle = openWith(text);
     ASSERT_TRUE(puzzle);
     // A non-finite drag reads as (-1, -1) on a piece but as (0, 0) on an assembly.
@@ -290,21 +380,27 @@
     // the counter expected after opening; e.g. 5002 with 5003 in use gives 5004, 3000000000 with
     // 6000 in use gives 6001, and 6000 with 2147483647 in use gives 5001.
     for (const auto &[nexta, assembly, expected] : counters) {
-        QString text = withNexta(templateText(), QLatin1String(nexta));
+        // Names the row when an edit misses its place.
+        SCOPED_TRACE(nexta);
+        DocumentEditor document(templateText());
+        document.setElement(QStringLiteral("nexta"), QLatin1String(nexta));
         if (assembly)
-            text = withAssembly(text, QLatin1String(assembly), 0);
-        auto puzzle = openWith(text);
+            document.join(QLatin1String(assembly), 0);
+        auto puzzle = openWith(document.text());
         ASSERT_TRUE(puzzle) << nexta;
         EXPECT_EQ(puzzle->nextAssemblyId(), expected) << nexta << " " << (assembly ? assembly : "");
     }
 
     // Past the last identifier the first free one follows; the counter never leaves the range.
-    auto puzzle = openWith(
-        withAssembly(withAssembly(templateText(), QStringLiteral("2147483647"), 0), QStringLiteral("5001"), 2));
+    auto puzzle = openWith(DocumentEditor(templateText())
+                               .join(QStringLiteral("2147483647"), 0)
+                               .join(QStringLiteral("5001"), 2)
+                               .text());
     ASSERT_TRUE(puzzle);
     // With 2147483647 and 5001 taken, the next free identifier is 5002.
     EXPECT_EQ(puzzle->assignAssemblyId(), 5002u);
-    puzzle = openWith(withNexta(templateText(), QStringLiteral("2147483647")));
+    puzzle = openWith(
+        DocumentEditor(templateText()).setElement(QStringLiteral("nexta"), QStringLiteral("2147483647")).text());
     ASSERT_TRUE(puzzle);
     // The last identifier in range is handed out, and the next assignment goes back to 5001, the
     // first free one.
@@ -334,13 +430,12 @@
 
 TEST_F(PuzzleFileTest, AssembliesWithoutTwoMembersAreTakenApart)
 {
-    QString text = templateText();
     // Wraps piece 0 alone in assembly 5001 and adds an empty assembly 5002 after it.
-    const int s0 = text.indexOf(QStringLiteral("\t\t<pc id=\"0\">"));
-    const int e0 = text.indexOf(QStringLiteral("</pc>\n"), s0) + 6;
-    text.replace(s0, e0 - s0,
-                 QStringLiteral("<a id=\"5001\"><coord>{0, 0}</coord><pcs>\n") + text.mid(s0, e0 - s0)
-                     + QStringLiteral("</pcs></a>\n<a id=\"5002\"><coord>{0, 0}</coord><pcs></pcs></a>\n"));
+    const QString text =
+        DocumentEditor(templateText())
+            .wrapPieces(0, 0, QStringLiteral("<a id=\"5001\"><coord>{0, 0}</coord><pcs>\n"),
+                        QStringLiteral("</pcs></a>\n<a id=\"5002\"><coord>{0, 0}</coord><pcs></pcs></a>\n"))
+            .text();
     auto puzzle = openWith(text);
     ASSERT_TRUE(puzzle);
     EXPECT_EQ(int64_t(puzzle->pieces().size()), puzzle->pieceCount());
@@ -376,6 +471,53 @@
     EXPECT_TRUE(puzzle->deletePaths().empty());
 }
 
+TEST(PuzzleDocumentEditor, EditsLandWhereTheLayoutPutsThem)
+{
+    // The assembly opens right before piece 0's indent and closes right after piece 1's line.
+    // Piece 0 can still be edited once it is a member.
+    const QString joined = DocumentEditor(smallDocument())
+                               .join(QStringLiteral("5003"), 0, QStringLiteral("<drag>{1, 2}</drag>"))
+                               .intoPiece(0, QStringLiteral("<rot>2</rot>"))
+                               .text();
+    EXPECT_TRUE(joined.contains(
+        QStringLiteral("\t<pcs>\n<a id=\"5003\"><coord>{0, 0}</coord><maxCoord>{1, 0}</maxCoord>"
+                       "<drag>{1, 2}</drag><pcs>\n"
+                       "\t\t<pc id=\"0\">\n\t\t\t<coord>{0, 0}</coord><rot>2</rot>\n\t\t</pc>\n"
+                       "\t\t<pc id=\"1\">\n\t\t\t<coord>{1, 0}</coord>\n\t\t</pc>\n"
+                       "</pcs></a>\n\t\t<pc id=\"2\">")));
+
+    // Only the text of the element changes, whatever it held before.
+    DocumentEditor document(smallDocument());
+    document.setElement(QStringLiteral("nexta"), QStringLiteral("6000"));
+    document.setElement(QStringLiteral("nexta"), QStringLiteral("-5"));
+    EXPECT_EQ(document.text(),
+              smallDocument().replace(QStringLiteral("<nexta>5001</nexta>"), QStringLiteral("<nexta>-5</nexta>")));
+    document.replaceText(QStringLiteral("<nexta>-5</nexta>"), QStringLiteral("<nexta>5001</nexta>"));
+    EXPECT_EQ(document.text(), smallDocument());
+}
+
+TEST(PuzzleDocumentEditor, AnEditThatMissesItsPlaceFailsTheTestAndChangesNothing)
+{
+    DocumentEditor document(smallDocument());
+    // Piece 3 is there, but piece 4, which it would be joined to, is not.
+    EXPECT_NONFATAL_FAILURE(document.join(QStringLiteral("5001"), 3), "no whole piece 4");
+    // With both pieces missing only the first is reported.
+    EXPECT_NONFATAL_FAILURE(document.join(QStringLiteral("5001"), 8), "no whole piece 8");
+    EXPECT_NONFATAL_FAILURE(document.intoPiece(9, QStringLiteral("<rot>1</rot>")), "no whole piece 9");
+    // The coord of piece 3 is not taken for the one piece 2 lacks.
+    EXPECT_NONFATAL_FAILURE(document.intoPiece(2, QStringLiteral("<rot>1</rot>")), "piece 2 has no coord");
+    EXPECT_NONFATAL_FAILURE(document.setElement(QStringLiteral("scale"), QStringLiteral("1")), "no element scale");
+    EXPECT_NONFATAL_FAILURE(document.replaceText(QStringLiteral("<nexta>5002</nexta>"), QStringLiteral("x")),
+                            "no text <nexta>5002</nexta>");
+    EXPECT_EQ(document.text(), smallDocument());
+
+    // A piece whose closing tag is missing is not there whole.
+    const QString cut = QStringLiteral("\t\t<pc id=\"0\">\n\t\t\t<coord>{0, 0}</coord>\n");
+    DocumentEditor cutOff(cut);
+    EXPECT_NONFATAL_FAILURE(cutOff.intoPiece(0, QStringLiteral("<rot>1</rot>")), "no whole piece 0");
+    EXPECT_EQ(cutOff.text(), cut);
+}
+
 TEST(PuzzleXmlText, NumbersReadBackExactlyAndDamagedTextReadsAsNothing)
 {
     // NumberText writes the short form, 0.1 rather than a long decimal expansion, yet each value
